Several tests of the station folder choice repeat the same steps by hand. Three of them spell out that just one message was shown and what it has to contain, two create an empty plain file to get in the way of a folder, and the expected connstr text stands in two places that have to agree. A change to any of these has to be made several times, and the copies can drift apart. Please state each of them once and let the tests share it. Every existing check must stay as strict as it is today.

Three kinds of repetition stand out here. The first is the check on the message box: the number of recorded texts is compared with 1, then the first text is searched for a fragment, and the whole text is printed when the search fails. The second is the creation of an empty plain file with open and close. The third is the connection string `Provider=SQLite;Data Source=$(FILENAME);`, which `makeStation` writes and the new-station test expects.

The connection string is the weakest of the three, because the link between its two copies is held only by a comment. The comment above `makeStation` says that it writes the same value that the new-station test later expects, yet nothing enforces that. If somebody changes one literal and not the other, the helper makes stations that differ from the ones the program is expected to make. I therefore want one constant, `stationConnstr`, in the anonymous namespace, used by both sides, and the comment should refer to that constant instead of to a distant test.

Sharing this constant does not make the new-station check circular. That check reads `dovra.ini` from the folder that the program filled after the answer, not from a folder that `makeStation` prepared. With the key present, `readString` gives the stored string and the comparison holds. With the key missing, it gives `NO`, and the comparison with `stationConnstr` fails exactly as the comparison with the literal fails now.

For the messages I want a helper, `verifyOnlyMessage`, that takes the `MessageRecorder` and a list of fragments. It compares the number of texts with 1 first, and only then looks into the first text. That order matters, because `constFirst` must not be called on an empty list. When the count is wrong, `QCOMPARE` returns from the helper, so the list is not touched. The helper also takes the texts once into a local variable, whereas the present checks call `messages.texts()` again for each use.

A list of fragments suits the three callers better than a single string. The test for a wrong `--station` needs two fragments in the same message, the absolute folder and `said`, and today joins them with `&&`. The other two tests need one fragment each. Checking the fragments one after another demands the same as the conjunction: the test passes only when the text contains both of them. On a failure the message text is still printed through `QVERIFY2`.

Take an `option` of `other` and a message that names only `other` instead of the absolute path. Today `contains(folder(option))` is false, so the conjunction is false and the test fails with the text printed. With the helper, the first fragment is `folder("other")`, it is not found, and the test fails with the same text printed. If the recorder holds two messages, both forms fail at the comparison of 2 with 1. If it holds one message with both fragments, both forms pass.

The plain file gets its own small helper, `makePlainFile`. Opening with `QIODevice::WriteOnly` creates the file, and the destructor of `QFile` closes it when the helper returns, so the explicit `close` is no longer needed. For `folder("config")` the result is the same as now: an empty file stands where the configuration folder would have to be. The test then still expects the station to be used and one message containing `не запомнена`.

Moving checks into helpers has one consequence that I accept knowingly. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test runs on, although it is already marked as failed. `makeStation` works this way today and its comment says so. For the messages this is harmless: the test of a wrong `--station` goes on to check `question.asked` and the remembered folder, neither of which depends on the message list, and in the other two tests the message check comes last. If the plain file cannot be made, the test may report further failures after the first, but it cannot pass. The reported line is then inside the helper, while Qt Test still names the test function and the data row.

I considered a macro, which would keep the early return in the caller and the line number of the call. It would add a second style of helper beside `makeStation` for little gain, since none of the callers needs to stop at once. I also considered returning the single text from a function and leaving the search to each test, but then each test would still repeat the `QVERIFY2` with its `qPrintable` argument, which is most of the noise.

No new test is needed, because the existing tests exercise all three shared pieces, and no expectation changes. What a reviewer should confirm is that every message check still demands exactly one message and the same fragments, and that the new-station test still compares against the full connection string. The comments that explain why the folder must appear as an absolute path and why `config` is a plain file remain true, so they stay with the tests. The remark about printing the text on failure belongs with the message helper, where that now happens.

@@ -42,17 +42,36 @@
     QStringList asked; // the missing folder told with every question
 };
 
-// makeStation makes a folder count as a station by writing dovra.ini into it, with the same
-// connstr value that the new-station test later expects. It creates any missing parent folders
-// first.
+// The connstr value in a station's dovra.ini: makeStation writes it, and a new station made by the
+// program has to hold it.
+const QString stationConnstr = QStringLiteral("Provider=SQLite;Data Source=$(FILENAME);");
+
+// makeStation makes a folder count as a station by writing dovra.ini into it, with stationConnstr
+// as its connstr value. It creates any missing parent folders first.
 void makeStation(const QString &folder)
 {
     // A failing QVERIFY here returns from this helper only, but it still marks the running test as
-    // failed.
+    // failed. The same holds for the helpers below.
     QVERIFY(QDir().mkpath(folder));
     IniFile(QDir(folder).filePath(QStringLiteral("dovra.ini")))
-        .writeString(QStringLiteral("DB"), QStringLiteral("connstr"),
-                     QStringLiteral("Provider=SQLite;Data Source=$(FILENAME);"));
+        .writeString(QStringLiteral("DB"), QStringLiteral("connstr"), stationConnstr);
+}
+
+// Makes an empty plain file, so that no folder can be made at its path or beneath it.
+void makePlainFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Checks that exactly one message was shown and that it contains every one of the fragments. The
+// message's text is printed when a fragment is missing.
+void verifyOnlyMessage(const MessageRecorder &messages, const QStringList &fragments)
+{
+    const QStringList texts = messages.texts();
+    QCOMPARE(texts.size(), 1);
+    for (const QString &fragment : fragments)
+        QVERIFY2(texts.constFirst().contains(fragment), qPrintable(texts.constFirst()));
 }
 
 } // namespace
@@ -201,12 +220,9 @@
 
         QVERIFY(choice.folder.isEmpty());
         QCOMPARE(choice.exitCode, 1);
-        QCOMPARE(messages.texts().size(), 1);
         // The message must name the folder as an absolute path, so the relative option was
-        // resolved against the working folder. QVERIFY2 prints the text on failure.
-        QVERIFY2(messages.texts().constFirst().contains(folder(option))
-                     && messages.texts().constFirst().contains(said),
-                 qPrintable(messages.texts().constFirst()));
+        // resolved against the working folder.
+        verifyOnlyMessage(messages, {folder(option), said});
         QVERIFY(question.asked.isEmpty());
         QCOMPARE(remembered().folder(), folder("remembered"));
     }
@@ -228,7 +244,7 @@
         QVERIFY(QFile::exists(station.filePath(TfDM::defaultFileName)));
         // The "NO" default makes a missing key show up as a mismatch.
         QCOMPARE(IniFile(station.filePath("dovra.ini")).readString("DB", "connstr", "NO"),
-                 QStringLiteral("Provider=SQLite;Data Source=$(FILENAME);"));
+                 stationConnstr);
         QCOMPARE(remembered().folder(), station.path());
     }
 
@@ -250,9 +266,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, said);
         // The file is made for every row, but only the second row's answer points under it.
-        QFile file(folder("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        makePlainFile(folder("file"));
         AnsweringQuestion question;
         // The first answer is wrong and the second is valid. Expected: two questions, one message
         // about the first answer, and the valid folder chosen.
@@ -264,8 +278,7 @@
 
         QCOMPARE(choice.folder, folder("station"));
         QCOMPARE(question.asked.size(), 2);
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY2(messages.texts().constFirst().contains(said), qPrintable(messages.texts().constFirst()));
+        verifyOnlyMessage(messages, {said});
     }
 
     // A configuration folder that cannot be written costs the next start a question, not this
@@ -273,9 +286,7 @@
     void aFolderThatCannotBeRememberedIsStillUsed()
     {
         // "config" is made as a plain file, so config/station.ini cannot be written.
-        QFile file(folder("config"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        makePlainFile(folder("config"));
         AnsweringQuestion question;
         MessageRecorder messages;
 
@@ -284,9 +295,7 @@
         // The station is used even though remembering it failed, and one message reports the
         // failure.
         QCOMPARE(choice.folder, folder("station"));
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY2(messages.texts().constFirst().contains(QStringLiteral("не запомнена")),
-                 qPrintable(messages.texts().constFirst()));
+        verifyOnlyMessage(messages, {QStringLiteral("не запомнена")});
     }
 
     // The window of the question: a button, then the folder browser, gives the answer; "Выход"
